The nft scripts for an owner treat IPv4 and IPv6 the same way, but the details that differ between the two are typed out again in each script: the set name, the element type and the destination match. A change to how one family is written has to be repeated by hand in the prepare, add and remove scripts, and a missed or swapped spot would give a rule or a set for the wrong family. Please state those per-family details once and have the three scripts draw on them. The script text, including the order of its commands, must stay exactly as it is.

The scripts handle two address families that behave alike and differ in four details. These are the constant `AF_INET` or `AF_INET6`, the set prefix `v4` or `v6`, the element type `ipv4_addr` or `ipv6_addr`, and the match `ip daddr` or `ip6 daddr`. Today those details are scattered through long string expressions. `setsAndChain` pairs the prefix with the element type, `prepareScript` pairs it with the match, `addScript` derives it from the constant with a ternary, and `removeScript` names both prefixes again.

The risk is in the pairing. In `prepareScript` the variables `v4` and `v6` each appear twice in one expression, every time just after a literal that ends in `ip daddr` or `ip6 daddr`. Swapping the two variables still compiles, because both are `QByteArray`. The mistake would surface only when nft reads the script, or when someone compares the text closely.

I want one small array, `kFamilies`, with an entry per family that holds the four details together. Each script then loops over the array and takes what it needs from the entry. The pairing is written once, and the array's order, IPv4 before IPv6, gives the order in which the scripts already name the families.

A smaller step would be a helper that maps the constant to `v4` or `v6`. That would replace the ternary in `addScript`, but it would leave the element type and the destination match typed out in the other two functions. I could also add one helper per detail, but then the facts about a family would sit in several functions instead of side by side. A plain struct with a constant array is enough, and it stays inside the anonymous namespace, so no caller sees it.

The order of the rules needs care. `prepareScript` currently emits TCP for IPv4, TCP for IPv6, UDP for IPv4 and then UDP for IPv6. If I loop over the families on the outside, each family's TCP and UDP rules come together and the text changes. nft would probably treat both orders alike, since the four rules match different traffic, but this work is not meant to alter the script. So the outer loop runs over the two rejections, `tcp dport { 80, 443 } reject with tcp reset` and `udp dport 443 reject`, and the inner loop runs over `kFamilies`.

Take owner 1000, whose chain is `inet tarnhollow out_1000`. After the flush, the present expression gives `add rule inet tarnhollow out_1000 ip daddr @v4_1000 tcp dport { 80, 443 } reject with tcp reset`, and the next line is the same with `ip6 daddr @v6_1000`. In the new loop, the first rejection with the first entry joins `ip daddr`, the `@`, the id `v4_1000` and the rejection with single spaces, which gives the same line. The second entry gives the `ip6 daddr @v6_1000` line, and the UDP pair follows in the same way.

The line feeds move as well. At present a literal such as `"\ndelete set "` ends one command and begins the next. In a loop it is simpler for each command to end with its own line feed. For owner 1000 that is not the last one, `removeScript` now produces `delete chain inet tarnhollow out_1000`, then `delete set inet tarnhollow v4_1000`, then `delete set inet tarnhollow v6_1000`, with a line feed after each. The new code yields exactly those bytes, and the chain still goes before the sets. The branch for the last owner names no family, so it stays as it is.

In `addScript` the loop already runs once per family, so only its variable changes. The comparison uses the entry's `af` member, and the set name comes from its `kind`. For a list holding one IPv4 and one IPv6 address, the first pass still picks the `AF_INET` address and writes to the `v4` set, and the second pass picks the other and writes to the `v6` set. The ternary treated anything other than `AF_INET` as IPv6, but the loop only ever supplied the two constants, so no case is lost.

The public functions keep their signatures. Callers reach this code through `NftBlock::prepare` and `NftBlock::add`, with owners such as 0 and 1000 in the system test, and they should notice nothing. The code that reads owners back from nft's listing probably recognises the same set prefixes. It parses text instead of building a script, so I leave it alone, and the prefixes themselves do not change.

A test should pin the full text and not fragments, because order and line feeds are what this kind of rewrite can disturb. It should compare `prepareScript(1000)` and `removeScript(1000, false)` with complete literals. It should also give `addScript` a list of both families and a list of one family, and check that the single-family list yields no commands for the other set.

@@ -63,6 +63,19 @@
     return buffer;
 }
 
+// All that differs between IPv4 and IPv6 in the scripts, which otherwise treat both alike. The
+// scripts name the families in this order.
+struct Family {
+    int af;                  // as in Address::family
+    const char* kind;        // of the owner's set, for id() and name()
+    const char* elementType; // of that set
+    const char* destination; // what a rule looks up in that set
+};
+constexpr Family kFamilies[] = {
+    {AF_INET, "v4", "ipv4_addr", "ip daddr"},
+    {AF_INET6, "v6", "ipv6_addr", "ip6 daddr"},
+};
+
 // A single inet-family table, so its chains see IPv4 and IPv6 traffic alike, shared by every
 // owner.
 QByteArray table() {
@@ -85,9 +98,11 @@
 // scripts and makes sure everything exists before a flush or delete names it. The sets take
 // per-element timeouts; the chain hooks output at filter priority and accepts by default.
 QByteArray setsAndChain(uid_t owner) {
-    return "add table " + table() + "\nadd set " + name("v4", owner) +
-           " { type ipv4_addr; flags timeout; }\nadd set " + name("v6", owner) +
-           " { type ipv6_addr; flags timeout; }\nadd chain " + name("out", owner) +
+    QByteArray script = "add table " + table() + '\n';
+    for (const Family& family : kFamilies)
+        script += "add set " + name(family.kind, owner) + " { type " + family.elementType +
+                  "; flags timeout; }\n";
+    return script + "add chain " + name("out", owner) +
            " { type filter hook output priority filter; policy accept; }\n";
 }
 
@@ -304,17 +319,21 @@
     // Rules are replaced whole in the same transaction, so a second prepare
     // leaves one copy of each.
     const QByteArray chain = name("out", owner);
-    // Inside a rule a set is named by @ and its id alone, because it sits in the same table as the
-    // chain.
-    const QByteArray v4 = '@' + id("v4", owner);
-    const QByteArray v6 = '@' + id("v6", owner);
     // Four rules per owner, one for each protocol and family: TCP to 80 and 443 gets a reset, so
     // an open connection ends at once, and UDP to 443 is rejected.
-    return setsAndChain(owner) + "flush chain " + chain + "\nadd rule " + chain + " ip daddr " +
-           v4 + " tcp dport { 80, 443 } reject with tcp reset\nadd rule " + chain + " ip6 daddr " +
-           v6 + " tcp dport { 80, 443 } reject with tcp reset\nadd rule " + chain + " ip daddr " +
-           v4 + " udp dport 443 reject\nadd rule " + chain + " ip6 daddr " + v6 +
-           " udp dport 443 reject\n";
+    constexpr const char* kRejections[] = {
+        "tcp dport { 80, 443 } reject with tcp reset",
+        "udp dport 443 reject",
+    };
+    QByteArray script = setsAndChain(owner) + "flush chain " + chain + '\n';
+    for (const char* rejection : kRejections) {
+        // Inside a rule a set is named by @ and its id alone, because it sits in the same table as
+        // the chain.
+        for (const Family& family : kFamilies)
+            script += "add rule " + chain + ' ' + family.destination + " @" +
+                      id(family.kind, owner) + ' ' + rejection + '\n';
+    }
+    return script;
 }
 
 // Groups the addresses into one set per family. A family with no addresses gets no lines, and no
@@ -322,10 +341,10 @@
 QByteArray NftBlock::addScript(uid_t owner, const std::vector<Address>& addresses,
                                std::chrono::milliseconds timeout) {
     QByteArray script;
-    for (const int family : {AF_INET, AF_INET6}) {
+    for (const Family& family : kFamilies) {
         QByteArray plain, timed;
         for (const Address& address : addresses) {
-            if (address.family != family)
+            if (address.family != family.af)
                 continue;
             const char* separator = plain.isEmpty() ? "" : ", ";
             plain += separator + text(address);
@@ -336,7 +355,7 @@
             continue;
         // An element that is already there keeps its old timeout through an
         // add; taking it out first in the same transaction sets the new one.
-        const QByteArray set = name(family == AF_INET ? "v4" : "v6", owner);
+        const QByteArray set = name(family.kind, owner);
         // The first add makes sure every element is present, so the delete cannot fail on one that
         // was missing; the last add brings each element back with the new timeout.
         script += "add element " + set + " { " + plain + " }\ndelete element " + set + " { " +
@@ -351,8 +370,10 @@
     // Added first, so that deleting what is not there cannot fail the rest.
     if (lastOwner)
         return "add table " + table() + "\ndelete table " + table() + '\n';
-    return setsAndChain(owner) + "delete chain " + name("out", owner) + "\ndelete set " +
-           name("v4", owner) + "\ndelete set " + name("v6", owner) + '\n';
+    QByteArray script = setsAndChain(owner) + "delete chain " + name("out", owner) + '\n';
+    for (const Family& family : kFamilies)
+        script += "delete set " + name(family.kind, owner) + '\n';
+    return script;
 }
 
 // Reads a terse listing. Each line that starts with "set v4_" or "set v6_" gives the uid between
